A lock file can end up with content that no run meant to write. If a run is killed after writing its process id but before the file is shortened, the rest of an older, longer note is read back as a bundle path, and that path may never have existed. If the write itself fails, the previous run's process id and bundle stay in the file. An interrupted update should not produce a mixed path, and a failed write should leave no outdated note behind. The warning should also name the call that failed. The finished file format must stay as it is.

writeContent updates each lock file in two steps: pwrite puts the new text at offset 0, then ftruncate shortens the file to the length written. The text is the process id and a newline, followed by the bundle path and a zero byte only if there is a path. readContent takes the text up to the first newline as the process id. It accepts the remainder as a path if the last byte of the file is zero. That rule holds only once both steps have completed, because until then the last byte may belong to the previous note.

Suppose the file holds "99\n/home/me/.a.zip.1.tolm-part\0", left by a killed process 99, and process 12345 calls writeContent with an empty path. pwrite replaces the first six bytes with "12345\n". If the process is killed before ftruncate, what follows the newline is "me/me/.a.zip.1.tolm-part\0". It ends in a zero byte, so readContent returns "me/me/.a.zip.1.tolm-part", a relative path that nobody noted. Writing a shorter path over a longer one has a similar flaw: the returned string contains a zero byte in the middle, followed by the tail of the old path.

The second problem is in the error condition. If pwrite returns -1 or a short count, the || skips ftruncate altogether. With a file size limit of 0 and the same leftover file, pwrite fails with EFBIG and the note of process 99 stays unchanged. A second run that finds the lock busy is then given 99 as the holder, although that process is gone. The header promises 0 where the file doesn't tell, so an empty file is the more honest result. The log is imprecise too: a failed ftruncate is reported as "pwrite", and a short write reports an errno that no call has just set.

The obvious alternative is to truncate the file first and write afterwards. I don't want that, because the existing comment points out that another run may read the file while it is being updated. With truncation first, that run could find an empty file and learn no process id. A kill at that moment would also lose the old note before the new one is in place. Writing over the old text and cutting behind it is still the right order; the reader just needs a terminator that belongs to the new text.

So I write the zero byte in every case, including for an empty path, and let readContent stop at the first zero after the newline. In the example, the file then starts with "12345\n\0" even before ftruncate, and readContent finds an empty path. Once the write is complete, ftruncate removes that extra byte if there is no path, so the finished file is "12345\n" as it is today. With a path, the zero byte stays, also as today.

For failures, a small helper repeats pwrite for whatever is still missing and returns the number of bytes that are in the file. Continuing after a short write means that the next call delivers the real errno. The file is then always cut to the smaller of that count and the intended length. With the limit of 0 this gives an empty file, so the bundle is empty and the holder is 0. A path that fits only in part has no zero byte after the cut and is ignored. The repeated pwrite can raise SIGXFSZ, but SizeSignalHeld is already in place around the loop.

There are two limits to this. If noteBundle fails without writing a byte, the file loses this run's own process id as well; I accept that, since the lock itself doesn't depend on the content. A kill between a short write and the cut can still leave mixed text, but that needs both rare events at once.

Tests should plant a file with "12345\n\0" followed by an old tail and expect no unfinished bundle, and plant a short path followed by an old tail and expect only the short path. Another should set the file size limit to 0 over a leftover note, and expect kHeld for the first lock and a holder of 0 for the second. The exact bytes after a normal noteBundle, with and without a path, are worth checking too.

@@ -147,6 +147,30 @@
   return answer;
 }
 
+// Writes `content` at the front of the file, and returns how much of it is there. Where that isn't all,
+// errno has the reason.
+std::size_t putContent(int file, const std::string& content) {
+  std::size_t put = 0;
+  while (put < content.size()) {
+    const ssize_t more =
+        pwrite(file, content.data() + put, content.size() - put, static_cast<off_t>(put));
+    if (more > 0) {
+      put += static_cast<std::size_t>(more);
+    } else if (more == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return put;
+}
+
+int cutFile(int file, std::size_t length) {
+  int answer = -1;
+  do {
+    answer = ftruncate(file, static_cast<off_t>(length));
+  } while (answer != 0 && errno == EINTR);
+  return answer;
+}
+
 // A limit on the size of files ends the program at a write, before a run has taken its precautions: for as
 // long as this lives the write fails instead. The lock holds without its content.
 class SizeSignalHeld {
@@ -316,25 +340,31 @@
   if (end == std::string::npos) {
     return 0;
   }
-  // The path ends in a zero byte, which no path holds.
-  if (content.size() > end + 1 && content.back() == '\0') {
-    bundle = content.substr(end + 1, content.size() - end - 2);
+  // The path ends in a zero byte, which no path holds. What stands behind the first one is the rest of an
+  // older content, which a run killed at its writing hasn't cut off.
+  const std::size_t pathEnd = content.find('\0', end + 1);
+  if (pathEnd != std::string::npos) {
+    bundle = content.substr(end + 1, pathEnd - end - 1);
   }
   return static_cast<pid_t>(std::strtol(content.c_str(), nullptr, 10));
 }
 
 void RunLock::writeContent(const std::string& bundle) {
-  std::string content = std::to_string(getpid()) + "\n";
-  if (!bundle.empty()) {
-    content += bundle + '\0';
-  }
+  // The zero byte is written without a path too, so that an older path behind it isn't taken for this
+  // run's until the file is cut; the cut then takes it away again.
+  const std::string content = std::to_string(getpid()) + "\n" + bundle + '\0';
+  const std::size_t length = bundle.empty() ? content.size() - 1 : content.size();
   const SizeSignalHeld held;
   for (const Place& place : m_Places) {
-    // In one write, and cut behind it: whoever is busy-waiting reads it meanwhile.
-    const ssize_t put = pwrite(place.file.get(), content.data(), content.size(), 0);
-    if (put != static_cast<ssize_t>(content.size()) || ftruncate(place.file.get(), put) != 0) {
+    // Written first, and cut behind it: whoever is busy-waiting reads it meanwhile.
+    const std::size_t put = putContent(place.file.get(), content);
+    if (put < length) {
       LOG_RETURN_CODE_DESCRIBED(kLogWarning, "pwrite", errno, std::strerror(errno));
     }
+    // After a failed write too: what an earlier run has noted doesn't hold for this one.
+    if (cutFile(place.file.get(), std::min(put, length)) != 0) {
+      LOG_RETURN_CODE_DESCRIBED(kLogWarning, "ftruncate", errno, std::strerror(errno));
+    }
   }
 }
 
